The new-password window is meant to stay open when it refuses a password, so that the user can correct the entry and press OK again. The tests do not prove this. After a refusal they only check that the dialog is not accepted, which would also hold for a window that had closed itself. Nothing types a corrected entry into a refused window either. Please cover both: the window stays open after each kind of refusal we test, and a corrected pair is then accepted. Also cover a refusal while `Ask` is running, followed by a correction or by Cancel.

The table test is called `RefusalsKeepTheWindowOpenAndEmptyTheConfirmation`, but the first half of that name rests on a single check, `EXPECT_NE(window.result(), QDialog::Accepted)`. The result of a `QDialog` starts at 0, which is `QDialog::Rejected`, and a dialog that closes through `reject()` has the same value. The check therefore cannot tell a window that is waiting for another try from one that has given up. In addition, the test never shows the window, so there is no open state that it could look at.

The second gap is what happens next. The refusal branch checks that the confirmation is empty and that the first edit still holds `c.Typed`, and then the case ends. Those two facts matter only because the user is about to type again and press OK. If a refused dialog refused every later pair as well, for example because of some leftover state, the table would still pass.

For the open state I show the window before typing and read `isVisible()` after the OK click. I also consider counting the `finished` signal, which needs no shown window. However, `finished` reports that the dialog has ended, whereas the name of the test speaks about the window staying open, and visibility is what the user sees. The window is shown non-modally, so the test keeps control and can read the state directly after each click. The accepted case gets the opposite check, `EXPECT_FALSE(window.isVisible())`, which also shows that `isVisible()` changes when the dialog really ends.

For the retry I extend the table instead of writing a separate test for each warning, because the right correction depends on the refusal. After a mismatch the first entry is good and only the confirmation has to be typed again. After an empty password both edits need text. After a password with a space the first edit holds a bad entry that must be replaced. Two more columns express this: `NewRetry`, where `nullptr` means that the kept entry stands, and `ConfirmRetry`. The accepted row has `nullptr` in both, and its branch does not read them.

Take the row with "secret" and "secrets". Under the present lines OK gives one warning, the confirmation becomes empty, the first edit keeps "secret", and the case is over. Under the new lines the window must also still be visible at that point. Then only "secret" goes into the confirmation, OK is clicked again, and the test expects an accepted result, a hidden window and `Password()` equal to "secret". Because the first edit is not touched in this row, the second OK also proves that the kept entry is really usable.

The row with "my pass" shows why typing needs a little help. `QTest::keyClicks` inserts at the cursor, so typing "mypass" into an edit that still holds "my pass" would extend the old text instead of replacing it. `Retype` selects the whole content first, and the first key then replaces the selection, as it does for a user who corrects an entry. On an empty edit `selectAll()` selects nothing, so the same function also serves the confirmation and the row that starts with two empty strings. I prefer this to `setText()`, because it keeps the input on the path of real key events that the test already uses.

The message count needs care after the retry. The recorder belongs to one case and still holds the warning from the refusal, so the right expectation after the accepted retry is a size of 1, not an empty list. That pins down that the second OK adds no warning. I do not check `Password()` between the refusal and the retry, because the header says that it is meaningful only after "&OK", and a test should not promise more than that.

The table drives the dialog object directly, while a caller that wants an answer goes through `Ask`, which runs the window modally and returns an optional string. A refusal inside that loop is a separate situation: the loop has to go on, and the value that comes back must be the corrected one. So I add a test that enters "abc" and "abd", expects one warning and a visible window, types "abc" over the confirmation and clicks OK. `Ask` should then return "abc".

The same test runs `Ask` a second time with the same mismatch and clicks `CancelBtn` after the refusal. The expected answer is `std::nullopt`, so an entry that was refused must not come back as a password. Both runs share one recorder, hence the final count of 2 warnings, one for each run. Here the visibility check comes before Cancel, because a window that had already closed on the refusal would give the same empty answer.

The logic behind the OK button lives in the dialog's own source, and the checks themselves are the core's. I expect that each click judges the current texts afresh, since the window is built to allow another try, so these cases should probably hold without any change to the program. The retry passwords are plain lower-case words without spaces, well within the header's `MaxLength` of 8, so they do not depend on finer points of the password rules. I leave out where the focus goes after a refusal, because nothing that I know of the dialog settles it. The existing checks stay as they are, and the comment above the table now speaks of each OK click, as there can be two in one case.

@@ -15,18 +15,26 @@
 namespace qz::gui::test {
 namespace {
 
+// Replaces whatever an edit holds by typing over it, as a user who corrects an entry does.
+void Retype(QLineEdit* edit, const char* text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
 // Each case builds a fresh dialog with its own prompts recorder, so Messages holds only that
-// case's warnings; result() is read straight after the OK click.
+// case's warnings; result() is read straight after each OK click.
 TEST(NewPasswordDlg, RefusalsKeepTheWindowOpenAndEmptyTheConfirmation) {
     const struct {
         const char* Typed;
         const char* Confirmed;
-        const char* Warning; // nullptr: accepted
+        const char* Warning;      // nullptr: accepted
+        const char* NewRetry;     // typed after a refusal; nullptr: the kept entry stands
+        const char* ConfirmRetry; // typed after a refusal
     } cases[] = {
-        {"secret", "secrets", "New Password and Confirm Password don't match"},
-        {"", "", "Password not valid"},
-        {"my pass", "my pass", "Password can't contain spaces"},
-        {"Abc", "abc", nullptr},
+        {"secret", "secrets", "New Password and Confirm Password don't match", nullptr, "secret"},
+        {"", "", "Password not valid", "abc", "abc"},
+        {"my pass", "my pass", "Password can't contain spaces", "mypass", "mypass"},
+        {"Abc", "abc", nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -36,6 +44,9 @@
         TNewPasswordDlg window(prompts);
         auto* first = window.findChild<QLineEdit*>("NewEdit");
         auto* second = window.findChild<QLineEdit*>("ConfirmEdit");
+        // Shown, so that staying open and closing can be told apart: result() alone is the same
+        // for a window still waiting and for one that closed without accepting.
+        window.show();
         // keyClicks types key by key as a user does, so the edits' own input limits apply; Latin-1
         // is enough because every typed text here is plain ASCII.
         QTest::keyClicks(first, QString::fromLatin1(c.Typed));
@@ -45,15 +56,26 @@
         // retypes it against the kept first entry.
         if (c.Warning) {
             EXPECT_NE(window.result(), QDialog::Accepted);
+            EXPECT_TRUE(window.isVisible());
             ASSERT_EQ(prompts.Messages.size(), 1u);
             EXPECT_EQ(prompts.Messages[0].Text, c.Warning);
             EXPECT_EQ(prompts.Messages[0].Kind, MsgKind::Warning);
             EXPECT_TRUE(second->text().isEmpty());
             EXPECT_EQ(first->text(), QString::fromLatin1(c.Typed));
+            // The same window then accepts a corrected pair, with no warning beyond the first.
+            if (c.NewRetry)
+                Retype(first, c.NewRetry);
+            Retype(second, c.ConfirmRetry);
+            window.findChild<QPushButton*>("OKBtn")->click();
+            EXPECT_EQ(window.result(), QDialog::Accepted);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(prompts.Messages.size(), 1u);
+            EXPECT_EQ(window.Password(), c.ConfirmRetry);
         } else {
             // "Abc" against "abc" passes the match check, so that check does not tell letter case
             // apart.
             EXPECT_EQ(window.result(), QDialog::Accepted);
+            EXPECT_FALSE(window.isVisible());
             EXPECT_TRUE(prompts.Messages.empty());
             // The confirmation as typed is the new password.
             EXPECT_EQ(window.Password(), "abc");
@@ -90,5 +112,33 @@
     EXPECT_EQ(TNewPasswordDlg::Ask(nullptr, prompts), std::nullopt);
 }
 
+// A refusal does not end Ask: the corrected pair gives its answer, and Cancel still gives nothing.
+TEST(NewPasswordDlg, AskRunsOnAfterARefusal) {
+    ScriptedPrompts prompts;
+    WhenModal<TNewPasswordDlg>([&prompts](TNewPasswordDlg& window) {
+        auto* confirm = window.findChild<QLineEdit*>("ConfirmEdit");
+        auto* ok = window.findChild<QPushButton*>("OKBtn");
+        Retype(window.findChild<QLineEdit*>("NewEdit"), "abc");
+        Retype(confirm, "abd");
+        ok->click();
+        EXPECT_EQ(prompts.Messages.size(), 1u);
+        EXPECT_TRUE(window.isVisible());
+        Retype(confirm, "abc");
+        ok->click();
+    });
+    EXPECT_EQ(TNewPasswordDlg::Ask(nullptr, prompts), std::optional<std::string>("abc"));
+
+    WhenModal<TNewPasswordDlg>([](TNewPasswordDlg& window) {
+        Retype(window.findChild<QLineEdit*>("NewEdit"), "abc");
+        Retype(window.findChild<QLineEdit*>("ConfirmEdit"), "abd");
+        window.findChild<QPushButton*>("OKBtn")->click();
+        EXPECT_TRUE(window.isVisible());
+        window.findChild<QPushButton*>("CancelBtn")->click();
+    });
+    EXPECT_EQ(TNewPasswordDlg::Ask(nullptr, prompts), std::nullopt);
+    // One warning from each run.
+    EXPECT_EQ(prompts.Messages.size(), 2u);
+}
+
 } // namespace
 } // namespace qz::gui::test
